The tests for the hyperlink label check its colours against the default blue, purple and red only. A program can also give a link its own three colours, and nothing here would notice if those were mixed up, ignored when painting, or lost after a click. Please test a link with its own colours as well: unvisited, hovered, visited and after a failed click, when recoloured during use, and beside a link that keeps the defaults. The default colours must stay checked without being set by the test. Running the two existing click-colour tests once per colour set, under new test names, is fine.

The link has three text colours, and `CXHyperLink` lets a program replace them through `SetColours`, which takes the link, visited and hover colours in that order and then calls `Refresh`. The colour checks in these tests compare with the constants `LINK`, `VISITED` and `HOVER`, which are the control's defaults. They show that the defaults work, but they say nothing about colours that a program supplies.

That leaves room for real mistakes. All three parameters of `SetColours` are of type `COLORREF`, so swapping two of them compiles without complaint. A paint routine that used a fixed blue instead of the member would also satisfy every check that expects blue. Neither mistake can fail a test that only looks for the default values.

The current checks are also uneven. `ClickOutcome` looks in the painted image for `VISITED` and `LINK`, but not for `HOVER`, although the pointer hovers before the click. The test for a click under a resting pointer reads `GetTextColour` and never looks at pixels. I want one check that covers both the reported colour and the painted one, and that rejects every other colour the tests know.

I add `ExpectShown` to the fixture for this. It compares `GetTextColour` with the expected colour, paints the link once, and goes through six colours: the three defaults and three own ones. The expected colour must occur in the image and the other five must not. Each pixel message carries the red, green and blue values, because a bare `COLORREF` is hard to read in a failure.

The own colours need some care, because text is normally smoothed towards its background. A partly covered pixel is a blend of the text colour and white, so no channel gets darker than it is in the text colour. I choose (0, 90, 60), (90, 60, 0) and (120, 0, 90). For any two of the six colours, each has a channel that is darker than in the other, so a blend of one with white cannot equal another. They are also dark enough to stay readable on white.

The two sets live in a small struct, `LinkColours`, with a flag named `given`. The flag matters because the default set must not go through `SetColours`. If the tests handed the defaults over explicitly, a wrong default inside the control would be overwritten before any check ran, and the existing tests would become weaker. For the default set, `MakeColouredLink` therefore only creates the link.

With that in place, the two tests about colours after a click fit a parameterised fixture. The test for a failing second click and the test for a click under a resting pointer keep their steps and run once per set. The alternative is to copy both bodies with other constants, but then the copies could drift apart. The cost is that their full names change: they belong to `HyperLinkColourTest` and carry the suffix `Usual` or `Own`, so a test filter that uses the old names needs adjusting.

I leave the long hover test on the default colours. Its underline check counts pixels whose red is above 150 while green and blue are below 150, which only makes sense for a red hover colour. A general version would need other thresholds and could easily loosen the check for red. I only strengthen its end: at present it asserts that `HOVER` has gone from the image, and with `ExpectShown` it also asserts that `LINK` has come back.

Take the row of the click table where the opener answers false for an https target. Today the image must contain (0, 0, 238) and must not contain (85, 26, 139). The new check asks for the same and also rules out (255, 0, 0) and the three own colours. The test then recolours the link, after which it must report and paint (0, 90, 60). For a row that ends visited, the colour after recolouring must be (90, 60, 0). Every row therefore also shows that recolouring follows the state that the click left behind.

Hover has a second ending that deserves its own test. A link that was visited before the pointer came must return to the visited colour, not to the link colour. The new hover test goes through both states with the same link. With own colours it expects (0, 90, 60), then (120, 0, 90) under the pointer, and (0, 90, 60) again once the pointer has left. After a click the same round ends at (90, 60, 0).

That test depends on the real pointer being elsewhere, so it moves the pointer to (5, 5) on the screen and pumps events first, as the long hover test does. It then waits with `PumpUntil` for `m_bHovering` to clear. No fixed delay is needed, and the timeout applies only if the hover state never ends.

Recolouring during use is the next case. `SetColours` assigns three members and refreshes, so it should leave the visited and hover flags, the label, the target and the window rectangle alone. I recolour a visited link under the pointer and expect the own hover colour, then click and expect the own visited colour. Putting the default values back must show `VISITED` again, which checks that the call works more than once.

The last case uses two links on the same panel. Only one gets its own colours, and the other must keep the defaults both before and after a click. The colours are ordinary members of each link, so this should hold today. The test would catch a later move to shared colours, which a test with a single link cannot notice.

The work stays within the tests, and the expectations rest on the documented order of hover, then visited, then link. The one assumption I carry over is that `Paint` draws with the same colour that `GetTextColour` reports. The existing pixel checks already support this for the defaults, and the header gives no sign of any adjustment for other colours. If that assumption were wrong, the new pixel checks would expose a real fault in the control.

@@ -1,4 +1,5 @@
-// The hyperlink label: what a click opens (and refuses), its colours and underline,
+// The hyperlink label: what a click opens (and refuses), its colours (the usual ones and
+// those a program gives it) and underline,
 // fitting to the text, and attaching to a label.
 #include <wx/dcclient.h>
 #include <wx/uiaction.h>
@@ -14,6 +15,20 @@
 constexpr COLORREF LINK = RGB(0, 0, 238);
 constexpr COLORREF VISITED = RGB(85, 26, 139);
 constexpr COLORREF HOVER = RGB(255, 0, 0);
+
+// The colours of a link's three states. given says whether a test hands them to SetColours. The
+// usual ones are not handed over, so a wrong default in the control still fails.
+struct LinkColours {
+    COLORREF link;
+    COLORREF visited;
+    COLORREF hover;
+    bool given;
+};
+
+constexpr LinkColours USUAL_COLOURS{LINK, VISITED, HOVER, false};
+// Of any two of the six colours, each has a channel darker than the other's. Text smoothed towards
+// a white background therefore never blends into one of the others.
+constexpr LinkColours OWN_COLOURS{RGB(0, 90, 60), RGB(90, 60, 0), RGB(120, 0, 90), true};
 
 // HyperLinkTest builds on ControlsTest's frame and marker palette and swaps the desktop opener and
 // the message beep for recorders. Each URI a link hands on is appended to opened and answered with
@@ -73,6 +88,26 @@
         // The link paints itself into a sentinel-filled bitmap of its client size in its own font.
         // The pixels read back reflect the colour state the link is in at that moment.
         return PaintToImage(size.GetWidth(), size.GetHeight(), link->GetFont(), [&](CDC& dc) { link->Paint(dc); });
+    }
+
+    static void UseColours(CXHyperLink* link, const LinkColours& colours)
+    {
+        link->SetColours(colours.link, colours.visited, colours.hover);
+    }
+
+    static void ExpectShown(CXHyperLink* link, COLORREF shown, const char* when)
+    {
+        // The link reports the colour and paints with it, and with none of the other colours of
+        // either set.
+        EXPECT_EQ(link->GetTextColour(), shown) << when;
+        wxImage image = Paint(link);
+        for (const LinkColours& set : {USUAL_COLOURS, OWN_COLOURS}) {
+            for (COLORREF colour : {set.link, set.visited, set.hover}) {
+                EXPECT_EQ(FindColour(image, colour).Empty(), colour != shown)
+                    << when << ": colour " << GetRValue(colour) << "," << GetGValue(colour) << ","
+                    << GetBValue(colour);
+            }
+        }
     }
 
     std::vector<std::string> opened;
@@ -109,9 +144,10 @@
     // target was refused or the opener reported failure.
     EXPECT_EQ(beeps, c.visited ? 0 : 1) << c.target;
     EXPECT_FALSE(link->m_bHovering) << "a click ends the hover colour";
-    wxImage image = Paint(link);
-    EXPECT_FALSE(FindColour(image, c.visited ? VISITED : LINK).Empty()) << c.target;
-    EXPECT_TRUE(FindColour(image, c.visited ? LINK : VISITED).Empty()) << c.target;
+    ExpectShown(link, c.visited ? VISITED : LINK, c.target);
+    // New colours follow the state the click has left.
+    UseColours(link, OWN_COLOURS);
+    ExpectShown(link, c.visited ? OWN_COLOURS.visited : OWN_COLOURS.link, c.target);
 }
 
 // http, https and mailto targets are handed on; the fourth is handed on but the opener fails, so
@@ -133,19 +169,33 @@
                                            ClickCase{"https://example.com/a b", true, false, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Runs a test once with the colours a link has by itself and once with colours given to it.
+class HyperLinkColourTest : public HyperLinkTest, public ::testing::WithParamInterface<LinkColours> {
+protected:
+    CXHyperLink* MakeColouredLink(const wxString& text)
+    {
+        CXHyperLink* link = MakeLink(text);
+        if (GetParam().given)
+            UseColours(link, GetParam());
+        return link;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, HyperLinkColourTest, ::testing::Values(USUAL_COLOURS, OWN_COLOURS),
+                         [](const auto& info) { return std::string(info.param.given ? "Own" : "Usual"); });
+
 // The visited state follows the latest click only. A failed second click clears it, beeps once and
-// brings the LINK colour back, both in GetTextColour and in the painted pixels.
-TEST_F(HyperLinkTest, FailingClickAfterASuccessfulOneShowsTheLinkColourAgain)
-{
-    CXHyperLink* link = MakeLink("https://example.com/");
+// brings the link colour back, both in GetTextColour and in the painted pixels.
+TEST_P(HyperLinkColourTest, FailingClickAfterASuccessfulOneShowsTheLinkColourAgain)
+{
+    CXHyperLink* link = MakeColouredLink("https://example.com/");
     Click(link);
     ASSERT_TRUE(link->m_bVisited);
     openerAnswer = false;
     Click(link);
     EXPECT_FALSE(link->m_bVisited);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(link->GetTextColour(), LINK);
-    EXPECT_FALSE(FindColour(Paint(link), LINK).Empty());
+    ExpectShown(link, GetParam().link, "after the failed click");
 }
 
 TEST_F(HyperLinkTest, HoverColourAndUnderlineEndOnceThePointerHasLeft)
@@ -180,19 +230,72 @@
     // Both the hover colour and the underline must then go.
     EXPECT_TRUE(PumpUntil([&] { return !link->m_bHovering; }));
     EXPECT_FALSE(link->GetCurrentFont().GetUnderlined());
-    EXPECT_TRUE(FindColour(Paint(link), HOVER).Empty());
-}
-
-TEST_F(HyperLinkTest, VisitedColourShowsAtOnceAfterAClickWhileThePointerRests)
+    ExpectShown(link, LINK, "once the pointer has left");
+}
+
+TEST_P(HyperLinkColourTest, VisitedColourShowsAtOnceAfterAClickWhileThePointerRests)
+{
+    CXHyperLink* link = MakeColouredLink("https://example.com/");
+    MoveOver(link);
+    Click(link);
+    // A click while the pointer rests shows the visited colour at once rather than keeping the
+    // hover colour, until the next motion.
+    ExpectShown(link, GetParam().visited, "after the click");
+    MoveOver(link);
+    ExpectShown(link, GetParam().hover, "the next move hovers again");
+}
+
+// Hovering only covers the colour of the state beneath it: link before a click, visited after.
+TEST_P(HyperLinkColourTest, HoverGivesWayToTheColourBeneathIt)
+{
+    CXHyperLink* link = MakeColouredLink("https://example.com/");
+    // The real pointer is parked away from the frame, so that the hover state can end.
+    wxUIActionSimulator sim;
+    sim.MouseMove(5, 5);
+    PumpEvents();
+    for (bool visited : {false, true}) {
+        if (visited)
+            Click(link);
+        const COLORREF beneath = visited ? GetParam().visited : GetParam().link;
+        ExpectShown(link, beneath, "before the pointer comes");
+        MoveOver(link);
+        ExpectShown(link, GetParam().hover, "under the pointer");
+        EXPECT_TRUE(PumpUntil([&] { return !link->m_bHovering; }));
+        ExpectShown(link, beneath, "once the pointer has left");
+    }
+}
+
+TEST_F(HyperLinkTest, RecolouringALinkInUseChangesNothingButItsColours)
 {
     CXHyperLink* link = MakeLink("https://example.com/");
+    const wxRect rect = link->GetRect();
+    Click(link);
     MoveOver(link);
-    Click(link);
-    // A click while the pointer rests shows VISITED at once rather than keeping HOVER, until the
-    // next motion.
-    EXPECT_EQ(link->GetTextColour(), VISITED);
-    MoveOver(link);
-    EXPECT_EQ(link->GetTextColour(), HOVER) << "the next move hovers again";
+    UseColours(link, OWN_COLOURS);
+    // Both states survive: the link still hovers, and is still visited beneath.
+    EXPECT_TRUE(link->m_bVisited);
+    ExpectShown(link, OWN_COLOURS.hover, "recoloured under the pointer");
+    Click(link);
+    ExpectShown(link, OWN_COLOURS.visited, "clicked in its new colours");
+    UseColours(link, USUAL_COLOURS);
+    ExpectShown(link, VISITED, "given the usual colours back");
+    EXPECT_EQ(link->GetRect(), rect);
+    EXPECT_EQ(link->GetLabel(), "https://example.com/");
+    EXPECT_EQ(link->GetTargetUrl(), "https://example.com/");
+    EXPECT_EQ(opened.size(), 2u) << "one for each click, none for the colours";
+}
+
+TEST_F(HyperLinkTest, ColoursBelongToTheLinkTheyAreGivenTo)
+{
+    CXHyperLink* own = MakeLink("https://example.com/");
+    CXHyperLink* usual = MakeLink("https://example.com/", SS_LEFT, wxRect(20, 60, 300, 14));
+    UseColours(own, OWN_COLOURS);
+    ExpectShown(own, OWN_COLOURS.link, "the recoloured link");
+    ExpectShown(usual, LINK, "its neighbour");
+    Click(own);
+    Click(usual);
+    ExpectShown(own, OWN_COLOURS.visited, "the recoloured link, visited");
+    ExpectShown(usual, VISITED, "its neighbour, visited");
 }
 
 TEST_F(HyperLinkTest, AttachingTakesTheTextAsTargetOrTheTargetAsText)
